The sample conversion code spells out its unit changes by hand. Dividing bytes by nBlockAlign and scaling between the source rate and the device rate are repeated across ConvertedFrames, Convert, FrameAtByte and ByteAtFrame. Convert also steps through the source with bare shifts by 32 and 16 and a 0xFFFF mask. A reader has to work out the unit of each value, and the related shifts can drift apart. Please make these conversions readable by name, with each rule stated once. Results must stay identical: the same samples, frame counts, offsets and rounding, and no change for callers.

The code here deals in four units: bytes, source frames, device frames, and a 32.32 fixed-point position between source frames. None of these units shows in the types, since nearly everything is a std::uint64_t. Apart from names and comments, the only clue to a conversion is the arithmetic itself, and that arithmetic is written out again in several of the places that need it.

The division by nBlockAlign, which turns bytes into whole source frames, appears in ConvertedFrames, twice at the top of Convert, and again in FrameAtByte. The scaling to the device rate is written in full in both ConvertedFrames and FrameAtByte, including the cast of the signed device rate. ByteAtFrame holds the opposite scaling. The two directions differ only in which rate multiplies and which divides, so a swapped pair would be easy to miss in review.

Convert is the harder part to read. The step is built with a shift by 32, the frame index comes from a shift by 32, the weight comes from a shift by 16 and a mask of 0xFFFF, and the blend shifts by 16 again. These numbers depend on each other. The 32 is the width of the fraction, the mask and the last 16 are the width of the weight, and the 16 in the weight extraction is the difference between those two widths, which only happens to equal the weight width. Nothing in the code says so.

I want small helpers in the anonymous namespace, where SampleAt already lives. WholeFrames turns bytes into source frames, while ToDeviceFrames and ToSourceFrames scale between the rates and carry the direction in their names. A small class, SourceCursor, owns the fixed-point position and offers Frame, Weight and Advance. WEIGHT_BITS sits outside the class because the blend in Convert needs it too. Everything stays private to this source file, so the header needs nothing.

I considered having FrameAtByte simply call ConvertedFrames, because the two compute the same formula. That would remove one copy, but ConvertedFrames is named for the length of some number of bytes, while FrameAtByte answers a question about a position. It would also leave ByteAtFrame with its own raw scaling and no visible counterpart. A matching pair of helpers serves the counts and the positions equally well.

I also considered replacing the fixed point with a double position. The loop might look shorter, but the weights would no longer be cut to 16 bits in the same way, and some output samples could change in their lowest bit. This work is about clarity, so the integer arithmetic has to stay exactly as it is. The cursor therefore keeps the 32.32 format and only hides the shifts.

The step deserves a check, because I derive it differently. Today it is the source rate shifted left by 32 and divided by the device rate. The cursor asks ToSourceFrames for the source length of one device frame, with one frame represented as 2 to the power of 32. That multiplies the same two numbers and divides by the same device rate, so the truncated quotient is equal. The product also fits in 64 bits for any nSamplesPerSec, because that field is a 32-bit DWORD.

Take a source at 22050 Hz and a device at 44100 Hz. The present step is 0x80000000, so the second output frame has position 0x80000000, index 0 and weight 0x8000. The cursor gets the same step: after one Advance, Frame returns 0, and Weight takes the fraction 0x80000000 and shifts it right by 16, which gives 0x8000. If the two neighbouring samples are 1000 and 2000, both forms produce 1500. At 44100 Hz on a 48000 Hz device the division is not exact, and both forms truncate the step to 3946001203 and give the second output frame a weight of 60211.

The byte offsets come out the same as well. With nBlockAlign 4 and the same pair of rates, FrameAtByte today turns byte 10 into source frame 2 and then into device frame 4. With the helpers, WholeFrames gives 2 and ToDeviceFrames gives 4. In the other direction, device frame 5 becomes source frame 2 under both forms, and ByteAtFrame goes on to byte 8. The order matters here: the byte must be cut to a whole frame before it is scaled, and nesting WholeFrames inside ToDeviceFrames keeps that order.

One detail in the blend must not be tidied any further. The shift of (b - a) * weight rounds towards minus infinity when the product is negative, whereas a division by 65536 would round towards zero. With a equal to 0, b equal to -1 and weight 0x8000, the shift yields -1 and a division would yield 0. I therefore keep the shift and only replace the literal 16 with WEIGHT_BITS. The choice of the following frame, including the wrap to frame 0 for a fully written buffer, also stays untouched.

Some comments have to move along with the arithmetic. The remarks on dropping a partial block and on multiplying before dividing belong to the helpers that now perform those operations. The remark about keeping only the top bits of the fraction belongs to Weight. In Convert, the comment that explains the variable step would describe a name that is gone, so I reword it around the movement of the cursor and keep its half-frame example. The worked example in ConvertedFrames is still useful to a reader and stays there.

Callers see no difference. The sound buffer code uses Convert, ConvertedBytes, FrameAtByte and ByteAtFrame through their existing signatures, and those do not change. A useful test would pin exact output rather than approximate sound: an upward conversion by two, a ratio such as 44100 to 48000 whose step is truncated, a falling pair of samples that exercises the negative shift, and byte offsets in the middle of a block. Such a test should pass equally before and after this work, which is the property I care about. The helpers are tiny and sit beside their only users, so I expect the compiler to inline them and the loop to cost about the same.

@@ -10,6 +10,55 @@
 
 namespace
 {
+
+// The width of a blend weight: 0 is the frame itself, 1 << WEIGHT_BITS would be the next one.
+constexpr int WEIGHT_BITS = 16;
+
+// The whole source frames in a number of bytes. A trailing partial block is dropped.
+std::uint64_t WholeFrames(const WAVEFORMATEX& format, DWORD bytes)
+{
+    return bytes / format.nBlockAlign;
+}
+
+// Source frames as device frames, rounded down. Multiplying before dividing in 64 bits keeps
+// precision.
+std::uint64_t ToDeviceFrames(const WAVEFORMATEX& format, int deviceRate, std::uint64_t frames)
+{
+    return frames * static_cast<std::uint64_t>(deviceRate) / format.nSamplesPerSec;
+}
+
+// Device frames as source frames, rounded down.
+std::uint64_t ToSourceFrames(const WAVEFORMATEX& format, int deviceRate, std::uint64_t frames)
+{
+    return frames * format.nSamplesPerSec / static_cast<std::uint64_t>(deviceRate);
+}
+
+// The place in the source that an output frame is taken from, in 32.32 fixed point.
+class SourceCursor
+{
+public:
+    SourceCursor(const WAVEFORMATEX& format, int deviceRate)
+        : m_nStep(ToSourceFrames(format, deviceRate, ONE_FRAME))
+    {
+    }
+
+    std::uint64_t Frame() const { return m_nPosition >> FRACTION_BITS; }
+    // How far the place leans towards the next frame: the top WEIGHT_BITS of the fraction.
+    std::int64_t Weight() const
+    {
+        const std::uint64_t fraction = m_nPosition % ONE_FRAME;
+        return static_cast<std::int64_t>(fraction >> (FRACTION_BITS - WEIGHT_BITS));
+    }
+    // Moves on by one device frame.
+    void Advance() { m_nPosition += m_nStep; }
+
+private:
+    static constexpr int FRACTION_BITS = 32;
+    static constexpr std::uint64_t ONE_FRAME = std::uint64_t{1} << FRACTION_BITS;
+
+    std::uint64_t m_nStep;
+    std::uint64_t m_nPosition = 0;
+};
 
 // One sample of the written bytes as signed 16-bit.
 std::int32_t SampleAt(const BYTE* bytes, const WAVEFORMATEX& format, std::uint64_t frame,
@@ -48,11 +97,9 @@
 
 std::uint64_t SoundSamples::ConvertedFrames(const WAVEFORMATEX& format, DWORD bytes, int deviceRate)
 {
-    // A trailing partial block is dropped. Multiplying before dividing in 64 bits keeps precision:
     // 44100 bytes of 16-bit mono (nBlockAlign 2) at 22050 Hz make 22050 source frames, which
     // become 44100 frames on a 44100 Hz device.
-    const std::uint64_t sourceFrames = bytes / format.nBlockAlign;
-    return sourceFrames * static_cast<std::uint64_t>(deviceRate) / format.nSamplesPerSec;
+    return ToDeviceFrames(format, deviceRate, WholeFrames(format, bytes));
 }
 
 void SoundSamples::MarkWritten(DWORD end)
@@ -71,8 +118,8 @@
 
 std::vector<std::int16_t> SoundSamples::Convert() const
 {
-    const std::uint64_t sourceFrames = m_nSize / m_Format.nBlockAlign;
-    const std::uint64_t writtenFrames = m_nWritten / m_Format.nBlockAlign;
+    const std::uint64_t sourceFrames = WholeFrames(m_Format, m_nSize);
+    const std::uint64_t writtenFrames = WholeFrames(m_Format, m_nWritten);
     const std::uint64_t frames = ConvertedFrames(m_Format, m_nWritten, m_nDeviceRate);
     const int channels = m_Format.nChannels;
     std::vector<std::int16_t> out(frames * channels);
@@ -80,19 +127,14 @@
     // Linear interpolation in 32.32 fixed point. A full buffer is circular, so
     // its last frame leans towards the first, which keeps a looping sound's
     // seam as it was written; a part-written one holds its last frame.
-    const std::uint64_t step = (static_cast<std::uint64_t>(m_Format.nSamplesPerSec) << 32) /
-                               static_cast<std::uint64_t>(m_nDeviceRate);
-    // step is the source rate over the device rate in 32.32. From 22050 Hz to 44100 Hz it is
-    // 0x80000000, so each output frame moves half a source frame and weight alternates between 0
-    // and 0x8000.
+    // From 22050 Hz to 44100 Hz the cursor moves half a source frame for each output frame, so
+    // weight alternates between 0 and 0x8000.
     const BYTE* bytes = m_pBytes.get();
-    std::uint64_t position = 0;
-    for (std::uint64_t i = 0; i < frames; ++i, position += step)
+    SourceCursor cursor(m_Format, m_nDeviceRate);
+    for (std::uint64_t i = 0; i < frames; ++i, cursor.Advance())
     {
-        // The integer part picks the source frame. Only the top 16 bits of the fraction are kept
-        // as the weight, so the blend has 16-bit precision.
-        const std::uint64_t index = position >> 32;
-        const std::int64_t weight = static_cast<std::int64_t>((position >> 16) & 0xFFFF);
+        const std::uint64_t index = cursor.Frame();
+        const std::int64_t weight = cursor.Weight();
         std::uint64_t next = index + 1;
         // Past the written frames, a fully written buffer wraps to frame 0 and a part-written one
         // repeats the current frame.
@@ -105,7 +147,8 @@
             const std::int64_t b = weight == 0 ? a : SampleAt(bytes, m_Format, next, c);
             // The result lies between a and b, so it fits in 16 bits. For example, a=1000, b=2000
             // and weight 0x8000 give 1500.
-            out[i * channels + c] = static_cast<std::int16_t>(a + (((b - a) * weight) >> 16));
+            out[i * channels + c] =
+                static_cast<std::int16_t>(a + (((b - a) * weight) >> WEIGHT_BITS));
         }
     }
     return out;
@@ -115,16 +158,14 @@
 {
     // The byte is rounded down to a whole source frame before scaling. With nBlockAlign 4 and
     // 22050 Hz on a 44100 Hz device, byte 10 is source frame 2, which is device frame 4.
-    const std::uint64_t sourceFrame = byte / m_Format.nBlockAlign;
-    return sourceFrame * static_cast<std::uint64_t>(m_nDeviceRate) / m_Format.nSamplesPerSec;
+    return ToDeviceFrames(m_Format, m_nDeviceRate, WholeFrames(m_Format, byte));
 }
 
 DWORD SoundSamples::ByteAtFrame(std::uint64_t frame) const
 {
     // This is the inverse, rounded down: device frame 5 becomes source frame 2, which is byte 8.
     // Offsets at or past the size come back as 0.
-    const std::uint64_t sourceFrame =
-        frame * m_Format.nSamplesPerSec / static_cast<std::uint64_t>(m_nDeviceRate);
+    const std::uint64_t sourceFrame = ToSourceFrames(m_Format, m_nDeviceRate, frame);
     const std::uint64_t byte = sourceFrame * m_Format.nBlockAlign;
     return byte < m_nSize ? static_cast<DWORD>(byte) : 0;
 }
